The text that the formula benchmarks put in their report is too thin to use. When the evaluation benchmark's formula is refused, the row reads only "formula did not compile", without the formula or the reason. The compile benchmark says "not every formula compiled", without how many compiled or which one failed first. A good row does not say what one item of items_per_second is. We want failing rows to name the formula and why it was refused, and good rows to carry a short label. Benchmark names, timed work and the opening words of both errors stay.

Both benchmarks already notice when a formula fails to compile, but they throw away what they know at that moment. In BM_Interpret the Tokenise and Parse calls sit in one condition joined by ||, and either failure leads to the fixed text "formula did not compile". The person reading the report cannot tell whether the lexer or the parser refused the formula, although TLexer and TParser both keep a LastError and the lexer also keeps an ErrorPos.

The compile benchmark has the same weakness in another form. It adds up the CompiledOk flags and compares the sum with Count, then reports "not every formula compiled". The sum is computed and never shown, and the loop does not remember which element was refused. One bad formula and a completely broken compile step therefore produce the same row.

The good rows are thin as well. Both functions call SetItemsProcessed, so the report has an items_per_second figure, but nothing in it says what an item is. In one function it is one run of a program, in the other it is one formula of a pass. SetLabel is the library's own place for such text, so I use it and leave the benchmark names alone. Somebody may filter on those names or compare results by them, and a label gives the explanation without disturbing that.

For the reasons I want one function that tokenises and parses a source and returns either an empty string or an explanation. BM_Interpret needs the tokens and the program afterwards, because the program holds plain pointers to the tokens, so both stay with the caller and are passed by reference. The channel list is only an output that Tokenise requires. BM_Interpret does nothing with it after compiling, so it can live inside the function together with the lexer and the parser.

I considered splitting the condition in BM_Interpret and writing the two messages in place. That would be enough for this benchmark, but the compile benchmark needs the same explanation. TFormulaBase keeps CompiledOk and no message text, so the only way to get a reason there is to compile the first refused Source once more. With a shared CompileFormula that is a single call. It also runs after the timed loop and only when something has failed, so it cannot affect a measurement.

A small mistake in the formula shows the difference. If the literal loses its first closing bracket and becomes max(#1;#2*2+sin(#3)/4, the present code reports "formula did not compile" and nothing else. With the change the text is "formula did not compile: max(#1;#2*2+sin(#3)/4, parser: " followed by the parser's own message, which is probably the one for an incomplete statement. If the lexer refuses a character instead, the text contains "lexer at position " and the value of ErrorPos, which counts from zero in the trimmed source.

For the compile benchmark, suppose that only element 0 is refused. Today compiled ends at Count - 1 and the row says "not every formula compiled". The new loop leaves firstRefused at 0, and the message gives compiled of Count, element 0, sheet 0, the Source of that element and the reason. Elements and sheets are counted from zero here, matching the indices in the benchmark's own code. When several formulas fail, only the first one is named, because one formula is enough to start looking and the count shows how widespread the failure is.

There is one awkward case. CompileAll may refuse an element for a reason that neither the lexer nor the parser knows, and then the second compile succeeds and returns an empty string. A message ending in a bare comma would look like a bug in the report, so the text then says that the lexer and parser alone accept the formula. That is useful in itself, since it points at the compile step and not at the grammar. The error condition itself does not move: elements holds Count entries, so firstRefused is at least 0 exactly when compiled differs from Count.

On the library side, SkipWithError is called today with a string literal, and as far as I know its parameter is a const char pointer in some releases and a std::string reference in others. Passing c_str() of the assembled text suits both, and the temporary string lives until the call returns. I put no double quotes around the formula in the messages, so the text does not depend on how a reporter escapes them. The early return in BM_Interpret still clears the terminal before the local one is destroyed.

These texts need no automated test, but two things are worth checking by hand. A normal run should show both rows with their labels, and the token count in the first label should match the reverse-Polish program: three channels, two numbers, two functions and three operators, so 10. Breaking the literal temporarily should then show the formula and the reason in the error row. The label of the compile benchmark takes its numbers from Count and lists.Sheets.size(), so it stays correct if the dashboard is resized.

@@ -1,4 +1,6 @@
 // Formula evaluation (the receive-thread hot path) and the compile step of a large dashboard.
+// The label of each row in the report says what one item is; a row that fails names the formula
+// that was refused and the reason.
 #include "UInterpreter.h"
 #include "ULexer.h"
 #include "UParser.h"
@@ -14,11 +16,29 @@
 
 namespace {
 
+// Tokenises and parses source into program, which points into tokens. Returns an empty text, or
+// for the report why the formula was refused: the step (with the lexer's position) and that
+// step's own message.
+std::string CompileFormula(const QString &source, TTokenList &tokens,
+                           std::vector<TToken *> &program)
+{
+    TIntList channels;
+    TLexer lexer;
+    if (!lexer.Tokenise(source, tokens, channels))
+        return "lexer at position " + std::to_string(lexer.ErrorPos()) + ": " +
+               lexer.LastError().toStdString();
+    TParser parser;
+    if (!parser.Parse(tokens, program))
+        return "parser: " + parser.LastError().toStdString();
+    return {};
+}
+
 // Measures evaluation alone: the formula is tokenised and parsed once, before the loop.
 void BM_Interpret(benchmark::State &state)
 {
     TBenchTerminal terminal;
     SetTerminal(&terminal);
+    const QString source = QStringLiteral("max(#1;#2)*2+sin(#3)/4");
     // Interpret gets only the program, so the channel values have to come from the registered
     // terminal. With these, max(1.5;-4.25)*2 is 3, and sin(0.75)/4 is added.
     terminal.Kanal[1].Value = 1.5;
@@ -26,14 +46,12 @@
     terminal.Kanal[3].Value = 0.75;
 
     TTokenList tokens;
-    TIntList channels;
     // Holds plain token pointers, so tokens is kept in scope for as long as the program runs.
     std::vector<TToken *> program;
-    TLexer lexer;
-    TParser parser;
-    if (!lexer.Tokenise(QStringLiteral("max(#1;#2)*2+sin(#3)/4"), tokens, channels) ||
-        !parser.Parse(tokens, program)) {
-        state.SkipWithError("formula did not compile");
+    const std::string reason = CompileFormula(source, tokens, program);
+    if (!reason.empty()) {
+        state.SkipWithError(
+            ("formula did not compile: " + source.toStdString() + ", " + reason).c_str());
         // No guard object clears the terminal here, so each way out must do it before the local
         // terminal is destroyed.
         SetTerminal(nullptr);
@@ -46,6 +64,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("item: one run of " + source.toStdString() + ", " +
+                   std::to_string(program.size()) + " tokens");
     SetTerminal(nullptr);
 }
 BENCHMARK(BM_Interpret);
@@ -80,11 +100,31 @@
 
     // Checked after the loop, outside the timing; the flags are those left by the last pass.
     int compiled = 0;
-    for (const auto &e : elements)
-        compiled += e->CompiledOk ? 1 : 0;
-    if (compiled != Count)
-        state.SkipWithError("not every formula compiled");
+    int firstRefused = -1;
+    for (int i = 0; i < Count; ++i) {
+        if (elements[std::size_t(i)]->CompiledOk)
+            ++compiled;
+        else if (firstRefused < 0)
+            firstRefused = i;
+    }
+    if (firstRefused >= 0) {
+        // An element keeps only the flag, so its formula is compiled once more for the reason.
+        const QString &refused = elements[std::size_t(firstRefused)]->Source;
+        TTokenList tokens;
+        std::vector<TToken *> program;
+        std::string reason = CompileFormula(refused, tokens, program);
+        if (reason.empty())
+            reason = "accepted by the lexer and parser alone";
+        state.SkipWithError(("not every formula compiled: " + std::to_string(compiled) + " of " +
+                             std::to_string(Count) + ", first refused is element " +
+                             std::to_string(firstRefused) + " on sheet " +
+                             std::to_string(firstRefused / PerSheet) + ", " +
+                             refused.toStdString() + ", " + reason)
+                                .c_str());
+    }
     state.SetItemsProcessed(state.iterations() * Count);
+    state.SetLabel("item: one formula compiled, " + std::to_string(Count) + " on " +
+                   std::to_string(lists.Sheets.size()) + " sheets in each pass");
     SetElementSource(nullptr);
     SetTerminal(nullptr);
 }
